`tavo config` always prints every setting, in the table and with `--json` alike. Someone who only wants to know where one value comes from, or what applies to one root, has to search the whole list or filter it with another tool.

Add a `--key KEY` option that prints just the setting with that key, or the settings below it, so that `root.music` covers everything of that root. It may be given several times. A key that matches no setting is wrong use. All configuration problems are still reported, whichever keys are given. Describe the option in the command's help and manual.

`run` gathers the problems, prints either JSON or a table, and then reports each problem. Both printing functions, `tableText` and `jsonOf`, take the whole `Configuration` and loop over `settingsOf(configuration)` themselves. Nothing between `run` and those loops can narrow the list, and `options()` offers only the options of serve and `--json`. So the output always has one entry per setting, and it grows with each root, because every root brings its own path, title, filter and so on.

The settings already have names that suit a selection. `NamedSetting::key` is the setting's place in the file, such as `root.music.path`, and it is what the table's first column and the JSON member `key` contain. A person can therefore copy a key from the full output and pass it back. That is why I call the option `--key`, and why I match against this text instead of inventing a second naming scheme.

I considered taking the keys as positional arguments, which would read well as `tavo config root.music`. That would change the command's argument count and its usage line, and it would rest on how the parser presents arguments behind the command name, which I would have to check first. An option joins the list that `options()` already builds, and `QCommandLineParser::values()` gives all its occurrences. The configured server settings have no field that suggests a serve option of the same name, so a clash is unlikely, but the list of global options is worth a quick look.

A key should match the setting itself or everything below it, and "below" has to respect the dots. A plain `startsWith(key)` would make `root.music` pick up a second root called `musicals`. Comparing for equality, or for a prefix of the key plus a dot, avoids that. Root IDs consist of letters, digits, hyphens and underscores, so an ID cannot contain a dot that confuses the levels.

Take a configuration with the roots `music` and `musicals`. Today the table has rows for both, next to all the other settings, and the command line has no way to ask for less. With `--key root.music`, `root.music.path` stays because it starts with `root.music.`, while `root.musicals.path` goes because the character after `root.music` is an `a`. With `--key root.music.path`, the equality test keeps exactly that one setting.

With several keys, I filter the list from `settingsOf` and do not collect matches key by key. A setting stays if any key covers it, so it appears once even when the keys overlap, as in `--key root.music --key root.music.path`. The order remains the one in which `settingsOf` returns the settings, whatever the order of the keys on the command line. Without `--key`, the list is returned whole, so the table and the JSON have the same entries as now.

A key that matches nothing needs an answer other than an empty table, because a misspelt key would otherwise look like a successful result. I return `Failure::wrongUse` with a message that names the key, and `exitStatus` maps that kind to 2. The check covers each key separately, so one good key does not hide a bad one. An empty key and a key with a trailing dot, such as `root.`, match nothing and fail in the same way. So does `root` when no root is configured, which I find acceptable since there is nothing to show.

The problems deserve care. The configuration that was read leaves out the values that have problems, so a root that the person did write may be absent from the settings. If `--key root.music` then failed with nothing but "there is no setting", it would hide the real reason. I therefore report the problems before returning the failure. The reporting loop is then needed in two places, and a small lambda inside `run` keeps it written once.

When the keys do match, the problems are deliberately not narrowed. The command promises to name all that is wrong, and its status 1 says whether a server could start with this configuration. If `--key` hid a problem in another section, the same configuration would give 0 or 1 depending on what was asked for. The JSON document likewise keeps its full `problems` list and its `file`, and only `settings` becomes shorter.

The selection happens in one function, before the choice between JSON and table. `tableText` then needs only the list and no `Configuration` at all. `jsonOf` still takes the configuration because it reads `configuration.file`, and it gets the list beside it. Filtering inside each of the two loops would need less restructuring, but the matching rule would exist twice, and an unknown key would be noticed only in the middle of producing output.

Some texts have to follow. The comment at the top says that the settings are printed in full, which does not hold with a key, and the comment at the end of `run` says that everything was printed. The manual gets a paragraph and an example. Since the manual is a single translatable text, its existing translations will probably need renewing, and the option's description and the new message are additional texts for the catalogues.

Tests should pin down an exact key, a key for a whole root beside a root whose ID begins with the same letters, and two overlapping keys given in reverse order. They should check the table as well as `--json`, including that `problems` still lists a problem outside the selected part and that the status is then 1. For an unknown key, they should expect no settings on the output, status 2, and any configuration problems on standard error. A run without `--key` should print the same list as `settingsOf` gives.

@@ -3,7 +3,8 @@
  * run() copies the configuration that was read, lays this command line's serve options over its
  * server part, then gathers problems from the reading, from the server settings and from the
  * roots. It prints a table or JSON first and reports the problems after, so the settings are
- * printed in full even when it ends with Refused.
+ * printed even when it ends with Refused. --key narrows the settings that are printed, but not the
+ * problems; a key that names no setting is wrong use, and no settings are printed then.
  */
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
@@ -15,6 +16,8 @@
 #include "process/output.h"
 #include "terminal/table.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char manual[] = QT_TRANSLATE_NOOP(
@@ -23,14 +26,56 @@
 status 1 then. The system's service has an environment and options of its own ('systemctl cat tavo' shows them): it
 keeps its state in /var/lib/tavo.
 
+With --key it prints only the setting with that key, or those below it: 'root.music' stands for all settings of the
+root 'music'. Repeat the option for several keys. All that is wrong is named even then.
+
   tavo config
+  tavo config --key root.music
   tavo --config /etc/tavo/tavo.toml config --json
   tavo --root ~/Music config --listen 192.168.1.2:8420)");
+
+OptionList keyOption()
+{
+    return {Option{
+        QStringLiteral("key"),
+        translatable(QT_TRANSLATE_NOOP(
+            "Host", "Print only the setting with this key, or those below it. Repeat it for several keys.")),
+        QT_TRANSLATE_NOOP("Host", "KEY")}};
+}
+
+/// Whether the key is the setting's own, or that of a part of the file that contains it.
+bool isAtOrBelow(const NamedSetting& setting, const QString& key)
+{
+    // The dot keeps "root.music" from taking the settings of a root "musicals".
+    return setting.key == key || setting.key.startsWith(key + QLatin1Char('.'));
+}
+
+/// The settings that the keys name, each once and in the usual order; without keys, all. Fails if a key names none.
+Result<std::vector<NamedSetting>> selectedSettings(const Configuration& configuration, const QStringList& keys)
+{
+    std::vector<NamedSetting> settings = settingsOf(configuration);
+    if (keys.isEmpty())
+        return settings;
+    for (const QString& key : keys) {
+        const bool found = std::any_of(settings.cbegin(), settings.cend(), [&key](const NamedSetting& setting) {
+            return isAtOrBelow(setting, key);
+        });
+        if (!found)
+            return Failure::wrongUse(translatable(
+                QT_TRANSLATE_NOOP("Host", "There is no setting '%1'. 'tavo config' shows all that there are."), {key}));
+    }
+    const auto isUnwanted = [&keys](const NamedSetting& setting) {
+        return std::none_of(
+            keys.cbegin(), keys.cend(), [&setting](const QString& key) { return isAtOrBelow(setting, key); });
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isUnwanted), settings.end());
+    return settings;
+}
 
 OptionList options()
 {
     // Takes the options of serve, so that what they would change shows in the result.
-    return serveCommand().options() + jsonOption();
+    return serveCommand().options() + jsonOption() + keyOption();
 }
 
 QString textOf(const QVariant& value)
@@ -41,12 +86,12 @@
     return text.isEmpty() ? translated(QT_TRANSLATE_NOOP("Host", "none")) : text;
 }
 
-QByteArray tableText(const Configuration& configuration, const Terminal& terminal)
+QByteArray tableText(const std::vector<NamedSetting>& settings, const Terminal& terminal)
 {
     Table table(
         {translated(QT_TRANSLATE_NOOP("Host", "SETTING")), translated(QT_TRANSLATE_NOOP("Host", "VALUE")),
          translated(QT_TRANSLATE_NOOP("Host", "FROM"))});
-    for (const NamedSetting& setting : settingsOf(configuration))
+    for (const NamedSetting& setting : settings)
         table.addRow({setting.key, textOf(setting.value), setting.origin.toText()});
     return table.toText(terminal);
 }
@@ -71,10 +116,13 @@
     return {};
 }
 
-QVariant jsonOf(const Configuration& configuration, const std::vector<ConfigurationProblem>& problems)
+/// `shown` are the settings to print; of the configuration itself it takes only the file.
+QVariant jsonOf(
+    const Configuration& configuration, const std::vector<NamedSetting>& shown,
+    const std::vector<ConfigurationProblem>& problems)
 {
     QVariantList settings;
-    for (const NamedSetting& setting : settingsOf(configuration))
+    for (const NamedSetting& setting : shown)
         settings.append(QVariantHash{
             {QStringLiteral("key"), setting.key},
             {QStringLiteral("value"), setting.value},
@@ -108,14 +156,24 @@
     // Options on this command line override the file's server values, as they would for serve.
     configuration.server = serverConfiguration(configuration.server, parser);
     const std::vector<ConfigurationProblem> problems = allProblems(configuration, read);
-    Result<int> printed = wantsJson(parser) ? printJson(output, jsonOf(configuration, problems))
-                                            : print(output, tableText(configuration, Terminal::at(output)));
+    const auto reportProblems = [&problems] {
+        for (const ConfigurationProblem& problem : problems)
+            report(problem.toText());
+    };
+    const Result<std::vector<NamedSetting>> shown =
+        selectedSettings(configuration, parser.values(QStringLiteral("key")));
+    if (!shown) {
+        // The key may name nothing just because the reading left out what has a problem.
+        reportProblems();
+        return shown.failure();
+    }
+    Result<int> printed = wantsJson(parser) ? printJson(output, jsonOf(configuration, shown.value(), problems))
+                                            : print(output, tableText(shown.value(), Terminal::at(output)));
     // A failed write returns at once, and no problems are reported then.
     if (!printed)
         return printed;
-    for (const ConfigurationProblem& problem : problems)
-        report(problem.toText());
-    // Refused whenever any problem exists, even though everything was printed.
+    reportProblems();
+    // Refused whenever any problem exists, even though the settings were printed, and whatever --key selects.
     return problems.empty() ? Success : Refused;
 }
 
